Long text written to a Windows console goes out in pieces cut at a fixed count of UTF-16 units. A cut can fall inside a surrogate pair, which may garble an emoji, or mid-line, where another process's output can land. A console that refuses a piece with ERROR_NOT_ENOUGH_MEMORY also ends the write, though a smaller piece might fit.

Pieces should end at a line end where there is one within reach, and otherwise must not separate a surrogate pair. A large piece refused for lack of memory should be retried smaller. Other errors, and files and pipes, stay as they are.

When GetConsoleMode succeeds, writeToStandardHandle converts the text with toWideForDisplay and loops over WriteConsoleW. Each pass hands over 16384 units, or whatever remains if that is less. The chunk size depends only on rest.size(), so the loop never looks at what stands on either side of the cut. For text of up to 16384 units there is no cut unless the console itself accepts less than it is offered. The trouble therefore begins with longer text.

The first consequence concerns characters outside the Basic Multilingual Plane, which take two wchar_t units in UTF-16. Take 16383 letters, then U+1F600, then a newline, which makes 16386 units. The present loop sends 16384 units ending in 0xD83D, and then two units, 0xDE00 and the newline. Each call carries half a pair, and the console will probably draw replacement marks instead of the character. With a cut that respects pairs, the first call carries the 16383 letters and the second carries the remaining three units, so the pair arrives together.

The second consequence concerns lines. A console is often shared with other processes, and their output can land between two WriteConsoleW calls. Take 300 lines of 100 units each, newline included, which makes 30000 units. Today the pieces are 16384 and 13616 units, and the cut falls 84 units into the 164th line. If the piece ends after the last newline within the limit, the pieces are 16300 and 13700 units, and anything that slips in between stands between two lines. It is still two calls, so this text costs no extra write.

The third weakness is the failure path. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to it, and the loop returns that error at once. writeStdout and writeStderr let a failed write go unnoticed by contract, so the rest of a message would simply be absent. writeStdoutWhole, which the generated file output uses, would report an error that a smaller piece might have avoided. I want the loop to halve the refused piece and try again from the same position. In the example of 300 lines, a refusal of 16300 units sets the limit to 8150, and the next piece is 8100 units, which is 81 whole lines.

Lowering the fixed 16384 would be simpler, but it only moves the cut and makes more calls for every long text. It would not protect pairs or lines, and any constant remains a guess about the console's heap. I also considered cutting the UTF-8 text before the conversion, which would keep the pairs whole by itself. However, WriteConsoleW reports its progress in UTF-16 units, so a short write would still need a second loop over the wide text. Converting once and choosing the cuts in the wide string keeps a single position to advance.

I put the choice of length into consolePieceLength and the loop into writeToConsole. The length function returns everything when the rest fits the limit. Otherwise it looks for the last newline inside the limit, and only if there is none does it check for a surrogate pair across the cut. That check requires a high surrogate before the cut and a low one after it, so a lone surrogate does not shorten the piece. A newline at the very start of an overlong stretch gives a piece of one unit, which still makes progress.

The retry needs a floor so that it ends. A refusal of a piece of 256 units or fewer is returned as the error, and so is any other error code at any size. A piece above 256 units halves to a limit of at least 128, so giving up one unit for a pair can never produce an empty piece. The smaller limit lasts for the rest of the call, because a console that has just refused a large piece would probably refuse the next one too. The following call starts at 16384 again.

Some behaviour stays deliberately as it is. A successful call that writes nothing still yields ERROR_WRITE_FAULT, and a short write still advances by exactly the reported count. If a console accepts only half of a pair on its own account, the rest still starts with the other half, because those units cannot be taken back. Handles that are no console still go to writeAll with the original bytes.

A test through a pipe only reaches writeAll, so it can confirm that redirected bytes are unchanged but says nothing about the cuts. A check of the new behaviour needs a real console screen buffer that is read back. The useful inputs are the two above, plus a single line longer than 16384 units without a surrogate pair at the cut, which should still be cut at exactly 16384. The memory refusal is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console on Windows: the wide command line as UTF-8, output without any newline translation,
-// local time from the system clock.
+// local time from the system clock. Long text reaches a console in pieces, cut between lines where
+// that is possible.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -16,6 +18,43 @@
 
 namespace {
 
+// The most UTF-16 units that one console write is offered.
+constexpr std::size_t kLargestConsolePiece = 16384;
+// A console without the memory for a piece no longer than this is not asked again.
+constexpr std::size_t kSmallestConsolePiece = 256;
+
+// How many units of `rest` the next console write takes, at most `limit` (which is at least 2).
+// A piece that leaves something over ends after a line if it can: another process may write to the
+// same console in between.
+std::size_t consolePieceLength(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  std::size_t lineEnd = rest.substr(0, limit).rfind(L'\n');
+  if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+  // A line longer than the limit is cut anywhere but inside a surrogate pair.
+  bool cutsPair = IS_HIGH_SURROGATE(rest[limit - 1]) && IS_LOW_SURROGATE(rest[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Writes the whole of `rest` to a console. ERROR_SUCCESS, or the error of the write that failed
+// (ERROR_WRITE_FAULT for one that wrote nothing).
+DWORD writeToConsole(HANDLE console, std::wstring_view rest) {
+  std::size_t limit = kLargestConsolePiece;
+  while (!rest.empty()) {
+    std::size_t piece = consolePieceLength(rest, limit);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestConsolePiece) return error;
+      // The console's own heap is too small for this piece: go on in smaller ones.
+      limit = piece / 2;
+      continue;
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    rest.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // ERROR_SUCCESS, or why the text was not written whole.
 DWORD writeToStandardHandle(DWORD which, std::string_view text) {
   HANDLE handle = GetStdHandle(which);
@@ -23,16 +62,7 @@
   DWORD mode;
   if (GetConsoleMode(handle, &mode)) {
     // A console shows characters, not bytes: give it UTF-16 whatever its code page is.
-    std::wstring wide = toWideForDisplay(text);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      DWORD chunk = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
-      if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) return GetLastError();
-      if (written == 0) return ERROR_WRITE_FAULT;
-      rest.remove_prefix(written);
-    }
-    return ERROR_SUCCESS;
+    return writeToConsole(handle, toWideForDisplay(text));
   }
   // A file or a pipe gets the bytes unchanged.
   return writeAll(handle, text);
